ReadCostsDescription expects an object with a "costs" list. When content gives it one cost directly, such as {"_t": "CashCostDescription", "count": 5}, the read succeeds but the cost is lost, and an empty list costs nothing. A forgotten wrapper therefore makes something free without any error. Accept a single object tagged with a registered cost kind and no "costs" key as a list of exactly that cost, replacing whatever the caller's list held. If that cost cannot be read, the read should fail and leave the caller's list as it was. Objects with a "costs" key must read as they do today.

ReadCostsDescription checks that the value is an object and then hands it to BalanceDataMapper::ReadFields together with the caller's CostsDescription. The only field registered for that class is "costs", and the mapper passes over keys that name no field of the class unless its options say otherwise. An object that describes one cost has "_t" and perhaps "count", but no "costs", so nothing in it matches. The read still answers true, because skipping unknown keys is normal for balance data. The result is then indistinguishable from a list that was deliberately left empty.

Take {"_t": "CashCostDescription", "count": 5} read into a fresh CostsDescription. Under the present code the function returns true, costs.costs has no entries and error is untouched, so the price is nothing. With the change the function returns true and costs.costs holds one CashCostDescription whose count is 5. If "count" holds text such as "five", the present code also returns true with an empty list, because it does not look at "count" at all. The new path reads the field as an int, so the mapper should reject it, and the function then returns false with the mapper's message in error.

I could turn on unknownKeysFail in MapperOptions, so that a bare cost fails instead of being skipped. That would also reject every other extra key that lists may carry today, which is a much wider change. It would also turn down a notation whose meaning is clear, since the tag already says which cost is meant. I prefer to accept the single cost and to build it with ReadTagged<CostDescription>, which makes the object from its tag and reads its fields. That way a bare cost follows the same class registrations as a cost inside a list, and any cost kind that another subsystem registers works too, without a table of kinds here.

The decision must not catch objects that read correctly now. An object with a "costs" key is therefore always treated as a list, whatever its tag says, and this includes a "costs" key whose value is null. Without that key, "_t" has to be a string, and FindClass has to find a registered class under that name whose instances are CostDescription objects. An object tagged "CostsDescription" does not pass that test, since CostsDescription is not itself a cost, so it still goes to ReadFields. An object with no tag, or with a tag that names no registered cost, also keeps its present path and result. I leave that alone on purpose, because failing there could break content that loads today.

The caller's object needs some care. A single cost stands for the whole list, so it has to replace earlier entries rather than join them, otherwise a reused CostsDescription would charge for both. I clear the list only after ReadTagged has returned an object, so a cost that cannot be read leaves the caller's entries intact. This is one difference a caller could notice: a list that was already filled used to survive a bare cost and now holds only that cost. The comment above the function has to state this, because it currently describes only an absent value and the reading of fields into the caller's object.

The key "costs" now matters in two places, the registration and the test for a bare cost. If the two spellings ever drifted apart, proper lists could be taken for single costs, so I give the key one constant and use it in both. The registered name stays "costs", so content is unaffected. Recognising a bare cost also depends on the classes being registered first, just as resolving the kinds in a list does, and the comment at the top of the file should say so.

Tests should pin down the cash example with its count of 5, and a bare cost read into a list that already has an entry, which must end with one entry. A bare cost with an unreadable field should return false and leave the earlier entry in place. One more case should give an object both a cost tag and a "costs" list, and check that the list is what gets read.

@@ -2,9 +2,12 @@
  * Ties the cost classes to the names that content uses for them and reads cost lists through those
  * ties. The strings given to Reflect are the "_t" tags and those given to Field are the JSON keys,
  * so changing one breaks the content that uses it. Registration has to run before
- * ReadCostsDescription can resolve the kinds in a list.
+ * ReadCostsDescription can resolve the kinds in a list or recognise a single cost written without
+ * the list around it.
  */
 #include "state/costs/CostDataAssets.h"
+
+#include <utility>
 
 #include "engine/reflection/Reflect.h"
 #include "foundation/assets/content/BalanceDataMapper.h"
@@ -17,11 +20,35 @@
 #include "state/scaledcosts/ScaledCostDescription.h"
 #include "state/scaledcosts/ScaledCostItemDescription.h"
 
+using Halvorn::AssetManagement::Content::BalanceDataMapper;
 using Halvorn::MiniJSON::JsonObject;
 using Halvorn::MiniJSON::JsonValue;
 
-// An absent value returns true without touching the costs or the error. The fields are read into
-// the caller's object, not into a new one.
+namespace {
+
+// The key of the list itself, used by its registration and by the test for a single cost.
+constexpr const char* kCostsKey = "costs";
+
+bool IsCost(const engine::Object& object) {
+    return dynamic_cast<const CostDescription*>(&object) != nullptr;
+}
+
+// Whether the object is one tagged cost without the list around it. An object that has the list's
+// key is a list whatever its tag.
+bool IsSingleCost(const JsonObject& object) {
+    if (object.Contains(kCostsKey))
+        return false;
+    const JsonValue* tag = object.Find("_t");
+    if (!tag || !tag->IsString())
+        return false;
+    return BalanceDataMapper::FindClass(tag->AsString().str(), IsCost) != nullptr;
+}
+
+}  // namespace
+
+// An absent value returns true without touching the costs or the error. The fields of a list are
+// read into the caller's object, not into a new one. A single cost replaces what the caller's list
+// held; one that cannot be read leaves the list as it was.
 bool ReadCostsDescription(const JsonValue* value, CostsDescription& costs, std::string& error) {
     if (!value || value->IsNull())
         return true;
@@ -30,7 +57,16 @@
         error = "a list of costs is not an object";
         return false;
     }
-    return Halvorn::AssetManagement::Content::BalanceDataMapper::ReadFields(costs, *object, error);
+    // Read as a list, a single cost would have only unknown keys and leave the list empty, so free.
+    if (IsSingleCost(*object)) {
+        auto cost = BalanceDataMapper::ReadTagged<CostDescription>(*object, error);
+        if (!cost)
+            return false;
+        costs.costs.clear();
+        costs.costs.push_back(std::move(cost));
+        return true;
+    }
+    return BalanceDataMapper::ReadFields(costs, *object, error);
 }
 
 void RegisterCostDataAssets() {
@@ -45,7 +81,7 @@
             .Field("count", &CashCostDescription::count);
         engine::Reflect<ScaledCostDescription>("ScaledCostDescription")
             .Field("description", &ScaledCostDescription::description);
-        engine::Reflect<CostsDescription>("CostsDescription").Field("costs", &CostsDescription::costs);
+        engine::Reflect<CostsDescription>("CostsDescription").Field(kCostsKey, &CostsDescription::costs);
         // This class names no base here, so its id is listed among its own fields.
         engine::Reflect<AppointmentCostDescription>("AppointmentCostDescription")
             .Field("id", &AppointmentCostDescription::id)
